A mistyped coordinate in the glyph tables goes unnoticed today: the font is built anyway and the glyph just draws wrong. Debug builds should stop at font construction when a glyph has no strokes, or has a stroke that leaves the unit box or has zero length. Release builds should behave as before.

The StrokeFont constructor takes over the glyph map and stores a view of each glyph's segments in lookup_. It never looks at the coordinates. Segment is documented as living in a unit box, but nothing enforces that, and the values are typed by hand. A stroke written as {0.5f, 5, 1, 0} instead of {0.5f, 0.5f, 1, 0} compiles, is stored, and reaches the text effects with one end far above the glyph.

I put the check in the constructor because every glyph map passes through it, whichever font it belongs to. Its loop already visits each glyph once. A static_assert would be stricter, but the constructor receives a std::map of vectors built at run time, so it could not cover that data. Throwing an exception would make a table typo something callers have to handle, although only a programmer can fix it. An assert fits better: the tables are fixed in the source, so a debug run that constructs a font checks all of that font's glyphs, and builds with NDEBUG skip the work.

The bounds are inclusive, because strokes may run along the edges of the box. With the new check, {0, 0, 0, 1} passes, {0.5f, 5, 1, 0} fails because 5 is above 1, and {0.5f, 0.5f, 0.5f, 0.5f} fails because both ends coincide. An empty segment list fails too, since such a code would count as having a glyph and yet draw nothing. A wrong value that still lies inside the box is not detected. The helper is used only inside assert, so it needs [[maybe_unused]] to avoid an unused-function warning in release builds.

The spans in lookup_ are assigned exactly as before, so callers get the same segments. A font is built on its first use, so a bad table aborts there in a debug build. A test should construct both the rain font and the vector-text font with assertions enabled, which runs the check over both maps.

@@ -3,6 +3,8 @@
 // the rain glyphs belong to the rain font only.
 #include "core/StrokeFont.h"
 
+#include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace {
@@ -118,13 +120,27 @@
     return g;
 }
 
+// True when a glyph has strokes, and each of them stays in the unit box and has a length. The
+// tables are typed by hand, and a slip such as 5 for 0.5f still compiles. Only an assert calls
+// this, so release builds leave it unused.
+[[maybe_unused]] bool wellFormed(std::span<const Segment> strokes) {
+    const auto inBox = [](float v) { return v >= 0 && v <= 1; };
+    const auto drawable = [&](const Segment& s) {
+        return inBox(s.x1) && inBox(s.y1) && inBox(s.x2) && inBox(s.y2) && (s.x1 != s.x2 || s.y1 != s.y2);
+    };
+    return !strokes.empty() && std::all_of(strokes.begin(), strokes.end(), drawable);
+}
+
 }  // namespace
 
 // The spans point into the vectors owned by glyphs_, which is never changed after construction,
 // and copying is deleted, so the views always match their own map. Codes with no glyph keep the
-// default empty span.
+// default empty span. Debug builds also check the strokes of every glyph here.
 StrokeFont::StrokeFont(std::map<unsigned char, std::vector<Segment>> glyphs) : glyphs_(std::move(glyphs)) {
-    for (const auto& [code, segments] : glyphs_) lookup_[code] = segments;
+    for (const auto& [code, segments] : glyphs_) {
+        assert(wellFormed(segments));
+        lookup_[code] = segments;
+    }
 }
 
 // A function-local static is built on the first call, and the language makes that construction
